Creating an AVI file over an existing one removes the old file first and only then tries to create the new one. If that creation fails, for example because the process has no file descriptors left, the call returns null and the old recording is lost with nothing in its place. The existing file should survive whenever the new one cannot be opened for writing.

With `replaceExisting` set, `createAviFileSink` calls `::unlink` on the name and then `::open` with `O_CREAT | O_TRUNC`. The unlink needs no file descriptor and its result is ignored, so nothing ties it to the success of the open. If the open then fails, the function returns null, but the previous recording has already lost its name. The gap between the two calls has a second effect. If another writer creates a file of that name in between, `O_TRUNC` without `O_EXCL` opens and empties that file, and two sinks then write to the same one.

Take a process at its descriptor limit that asks to replace `take.avi`. Today the unlink succeeds, the open fails with `EMFILE`, the caller gets null and `take.avi` is gone. If I first try a plain `O_CREAT | O_EXCL` open, the same call fails with `EMFILE` before anything is touched, and `take.avi` keeps its contents. If descriptors are available, that first open reports `EEXIST`, and only then does replacement begin. When no file of the name exists, the first open simply creates it.

For the replacement itself I create a new file under a temporary name in the same folder and rename it over the old one. The rename swaps the name in one step, so the old file goes only once the new one is open, and the descriptor stays valid because it refers to the same inode. A reader that holds the old file still reads what it opened. Checking the result of `::unlink`, or retrying the open, would not help, because the old file is already gone by then. The temporary name is short and independent of the target name, so a long file name does not push it over the name length limit. It contains the process id and a counter, and `O_EXCL` skips names already in use.

Some folders allow writing to an existing file but not creating or renaming entries. Today the unlink fails there and `O_TRUNC` empties the file in place, which gives the caller a working sink. I keep that as the fallback when the replacement cannot be made. It cannot lose the old contents without delivering a sink, since a failed open leaves them alone. It also sets `errno` for the null result, so a folder of that name still ends in `EISDIR`. With `replaceExisting` false the flags are the same as now, and an existing file still gives `EEXIST`. One cost remains: a process killed between creating the temporary file and renaming it leaves a small stray file behind.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, request a replacement, and expect null with the old bytes intact. Others should check that a reader opened before a successful replacement still reads the old bytes, that no temporary file stays in the folder afterwards, and that replacing a file in a folder without write permission still yields a sink.

@@ -142,6 +142,34 @@
     std::uint64_t sizeLimit_ = std::numeric_limits<std::uint64_t>::max();
 };
 
+// Opens a new file in place of the existing one of the name; -1 when that cannot be done, with the existing
+// file untouched. The new file is created under a temporary name in the same folder and renamed over the old
+// one, so the old one goes only when the new one is there.
+int openReplacement(const std::string& fileName) {
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    const std::string prefix = ".avi-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path temporary;
+    int fd = -1;
+    for (int n = 0; n < 100; ++n) {
+        temporary = folder / (prefix + std::to_string(n));
+        fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    if (fd < 0) {
+        return -1;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, fileName, error);
+    if (error) {
+        ::unlink(temporary.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<AviByteSource> openAviFileSource(const std::string& fileName) {
@@ -158,12 +186,15 @@
 }
 
 std::unique_ptr<AviByteSink> createAviFileSink(const std::string& fileName, bool replaceExisting) {
-    // A new file, so that a reader still holding the old one keeps reading what it opened.
-    if (replaceExisting) {
-        ::unlink(fileName.c_str());
-    }
-    const int fd =
-        ::open(fileName.c_str(), O_RDWR | O_CREAT | (replaceExisting ? O_TRUNC : O_EXCL) | O_CLOEXEC, 0644);
+    int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST && replaceExisting) {
+        // A new file, so that a reader still holding the old one keeps reading what it opened.
+        fd = openReplacement(fileName);
+        if (fd < 0) {
+            // The folder may allow no new or renamed files: the old file is then overwritten in place.
+            fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }
+    }
     if (fd < 0) {
         return nullptr;
     }
